When the trace of a CPU cannot be opened, constructing a LiveTrace fails with a text that names the first such CPU and the system's reason, although its contract promises that the text says what to do. A user cannot tell one broken CPU from half the machine, nor learn what would help. The text should name every CPU that fails for the same reason as the first, and give advice for the common causes. A trace for which there is no CPU at all should fail likewise instead of staying silent for ever. The error code stays that of the first failure.

The constructor of `LiveTrace` opens one `RawPipe` for each CPU and gives up at the first one that is not `Valid()`. The exception carries `errno` and the text "cannot read the trace of CPU N in NAME", to which the standard library adds the system's description of the error. The class promises more than that: its contract says that it throws `std::system_error` and that the text says what to do. This text says what failed, and leaves the rest to the user.

The most likely cause on a large machine is the limit of open files. A `RawPipe` keeps two descriptors, one for trace_pipe_raw and one for stats, so 256 CPUs need 512 before anything else is counted. A user who reads about CPU 200 and "Too many open files" may well look for a fault in CPU 200. The number of files that the trace needs is known at that point, but it is not in the text.

The second weakness is that only one CPU is named. Because the loop throws at once, a single CPU with a problem looks exactly like a machine on which every CPU from there on fails. These two cases call for different measures, so the text should tell them apart.

There is also a case that does not fail at all. If `Cpus()` returns an empty vector, the loop has nothing to do and the constructor continues. The `std::max` in the computation of `maxPages` even protects the division in this case. The result is an object that switches trace events on and never reads one. `Cpus()` probably returns an empty vector when the instance's directory cannot be read, since of that class only the constructor throws; I still have to check this.

I keep the one loop and let it collect failures. An invalid pipe is noted together with its `errno`, and the loop goes on to the next CPU. After the loop, the constructor throws if anything was noted. The alternative is to open all pipes in a first pass and build the streams in a second one, but that needs another vector of pipes just to serve the failing case. With one loop, some `CpuStream` objects are built and then thrown away, which does not matter on a path that ends in an exception.

One exception has one error code, so its text should cover one reason only. The first failing CPU sets the reason, and a later CPU is listed only if its `errno` is the same. If CPU 1 fails with `ENOENT` and CPU 5 with `EACCES`, the text names CPU 1. Listing CPU 5 as well would put it under a description that is wrong for it. Code that looks at `code()` gets the same value as today, that of the first failure.

A list of CPUs can be long, so neighbouring numbers are joined: 0, 4, 5, 6 and 9 become "CPUs 0, 4-6, 9". This relies on ascending order, which `Cpus()` promises and the loop preserves. A single CPU is still written as "CPU 3", so for an error without advice the text of a lone failure is exactly what it is now.

The advice is chosen by `errno`. `EMFILE` names the limit and how many files the trace alone takes; `ENFILE` points to the limit of the whole system. `EACCES` and `EPERM` share a sentence about running as root and about kernel lockdown. `ENOENT` and `ENODEV` ask whether tracefs is still mounted. `ENOMEM` suggests a smaller buffer and gives the size that was asked for. Any other error gets no advice, because a guess would mislead more than it helps.

The advice stands in parentheses before the end of the text, because `std::system_error` appends its own description after a colon. If the advice came after a colon of its own, the system's description would read as part of it.

As an example, take four CPUs, the name "demo" and room for five more descriptors. CPUs 0 and 1 take four of them. CPU 2 opens its first file and fails at the second, with `EMFILE`. Today the construction ends there, and with libstdc++ the text is "cannot read the trace of CPU 2 in demo: Too many open files".

With the new loop, the invalid pipe of CPU 2 is destroyed at `continue`, which frees its one descriptor, and CPU 3 then fails in the same way. The text becomes "cannot read the trace of CPUs 2-3 in demo (raise the limit of open files with ulimit -n; the trace alone takes 8): Too many open files". The code is `EMFILE` in both versions. The reader now sees how far the limit reaches and that 8 is the least the trace needs.

For an empty list of CPUs I throw right after the list is read, with `ENODEV`, because `Cpus()` does not promise an `errno` that I could pass on. The text is then "cannot read the trace of any CPU in demo", followed by the advice about tracefs. This is a visible change: where a probe is passed, such an object could so far still deliver the probe's records. I accept that, because events the probe does not take would be lost without a word. The `std::max` stays, since it does no harm and keeps the division safe by itself.

The order of clean-up does not change. The streams built so far are a local variable, so they are destroyed before the members when the constructor throws, and the pipes are closed before `instance` goes. The raw pointers in `pipes` and `readers` dangle for a moment, but nobody follows them. The comment on shared indexes needs a small correction, because a skipped CPU breaks the pairing inside a constructor that is going to throw; whenever construction succeeds, the pairing holds as before.

A test should lower the limit of open files so that only some CPUs fit, and check that the code is `EMFILE` and that the text contains the range and the number of files. Such a test needs a kernel with tracefs, like the other tests that build a `LiveTrace`. The joining of neighbours deserves attention at its edges: one CPU, two neighbours, and a gap before the last one. On a machine where every pipe opens, nothing is noted and the constructor does what it does today.

@@ -10,6 +10,9 @@
 
 namespace Engine {
 namespace {
+
+// Files that stay open for each CPU, those of its RawPipe: trace_pipe_raw and stats.
+constexpr std::size_t filesPerCpu = 2;
 
 // Pages of all CPUs together that one round takes at most: some thousand events, a few milliseconds, so that
 // subscriptions are served and batches leave under a storm too.
@@ -19,30 +22,112 @@
 constexpr std::size_t fewestPages = 4;
 constexpr std::size_t mostPages = 64;
 
+// The CPUs whose trace cannot be read, for one reason.
+struct Unreadable {
+    std::vector<int> cpus;  // ascending
+    int error = 0;          // the errno of them all
+
+    // The first CPU gives the reason. One that fails for another is left out, since the text can give only one.
+    void Add(int cpu, int cause)
+    {
+        if (cpus.empty()) {
+            error = cause;
+        }
+        if (cause == error) {
+            cpus.push_back(cpu);
+        }
+    }
+};
+
+// "CPU 3", "CPUs 0, 4-6, 9", or "any CPU" when there is none. `cpus`: ascending.
+std::string NamesOf(const std::vector<int>& cpus)
+{
+    if (cpus.empty()) {
+        return "any CPU";
+    }
+    std::string text = cpus.size() == 1 ? "CPU " : "CPUs ";
+    for (std::size_t first = 0; first < cpus.size();) {
+        std::size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) {
+            ++last;
+        }
+        text += (first == 0 ? "" : ", ") + std::to_string(cpus[first]);
+        if (last > first) {
+            text += "-" + std::to_string(cpus[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the user can do about `error`; empty where nothing is known to help. `cpus`: how many the trace has.
+std::string Advice(int error, std::size_t cpus, std::size_t bufferKb)
+{
+    switch (error) {
+    case EMFILE:
+        return "raise the limit of open files with ulimit -n; the trace alone takes " +
+               std::to_string(filesPerCpu * cpus);
+    case ENFILE:
+        return "the whole system has too many open files; raise fs.file-max";
+    case EACCES:
+    case EPERM:
+        return "run as root; a kernel in lockdown gives the trace to nobody";
+    case ENOENT:
+    case ENODEV:
+        return "check that tracefs is still mounted, then start again";
+    case ENOMEM:
+        return "set a smaller buffer than " + std::to_string(bufferKb) + " KiB for each CPU";
+    default:
+        return "";
+    }
+}
+
+// The advice stands before the end, because system_error appends the description of the errno.
+std::system_error CannotRead(const Unreadable& unreadable, const std::string& name, std::size_t cpus,
+                             std::size_t bufferKb)
+{
+    std::string text = "cannot read the trace of " + NamesOf(unreadable.cpus) + " in " + name;
+    const std::string advice = Advice(unreadable.error, cpus, bufferKb);
+    if (!advice.empty()) {
+        text += " (" + advice + ")";
+    }
+    return {unreadable.error, std::generic_category(), text};
+}
+
 }  // namespace
 
 LiveTrace::LiveTrace(const std::string& name, std::size_t bufferKb, std::unique_ptr<SyscallProbe> syscallProbe)
     : instance(name, bufferKb), probe(std::move(syscallProbe))
 {
     const std::vector<int> cpus = instance.Cpus();
+    // Events would be switched on and never read.
+    if (cpus.empty()) {
+        throw CannotRead({{}, ENODEV}, name, 0, bufferKb);
+    }
     const std::size_t pageBytes = instance.PageBytes();
     const std::size_t maxPages =
         std::clamp(pagesPerRound / std::max<std::size_t>(cpus.size(), 1), fewestPages, mostPages);
     std::vector<std::unique_ptr<RecordStream>> streams;
+    Unreadable unreadable;
     for (const int cpu : cpus) {
         auto pipe = std::make_unique<RawPipe>(instance, cpu);
-        // Any CPU whose pipe cannot be opened fails the whole construction, with the errno of the
-        // failed open.
+        // Any CPU whose pipe cannot be opened fails the whole construction, but only after the loop, so
+        // that the text names all CPUs that fail alike.
         if (!pipe->Valid()) {
-            throw std::system_error{errno, std::generic_category(),
-                                    "cannot read the trace of CPU " + std::to_string(cpu) + " in " + name};
-        }
-        // pipes, readers and the CPUs share indexes; TakeLoss pairs pipes[i] with readers[i].
+            unreadable.Add(cpu, errno);
+            continue;
+        }
+        // Unless the construction fails, pipes, readers and the CPUs share indexes; TakeLoss pairs
+        // pipes[i] with readers[i].
         pipes.push_back(pipe.get());
         descriptors.push_back(pipe->Descriptor());
         auto stream = std::make_unique<CpuStream>(std::move(pipe), pageBytes, maxPages);
         readers.push_back({stream.get()});
         streams.push_back(std::move(stream));
+    }
+    // With the errno of the first failed CPU.
+    if (!unreadable.cpus.empty()) {
+        throw CannotRead(unreadable, name, cpus.size(), bufferKb);
     }
     // The probe's rings come after all the CPUs in descriptors and in the merger, and they have no
     // entry in pipes or readers.
